The historian's "request round trip" line reports only a rate and CPU time, so a run where a few one-row fetches stall looks almost the same as a steady one. The results table already has room for a 99th percentile of reply times, but this line leaves it as not measured. Fill it in, in milliseconds, with the rate still computed as it is now.

The round-trip phase sends up to `n` one-row fetches and adds one to `got` for each fetch that returns exactly one row. It then hands `got` to `phase.finish`, so all that survives is a total time, a count and each side's CPU time. `bench_rate_line` sets `p99_ms` to -1, which means not measured, and nothing in this block overwrites it. A rate is an average, and an average hides the slow tail that a client waiting for one reply actually feels.

Take 200 fetches, of which 197 answer in 0.05 ms and 3 in 4 ms. Together they take about 21.85 ms, so the present line shows roughly 9150 round trips a second and nothing else but CPU time. With the percentile, the same run also reports 4 ms, because the 198th time in order is the first of the slow ones. With only 2 slow replies the 198th time is 0.05 ms, which is right for a 99th percentile: one reply in a hundred may be slower.

I time each fetch with `std::chrono::steady_clock`, the clock that `bench_phase` itself uses, and keep the times in a vector. Dividing the phase time by `got` would only give the average again. A histogram would save memory, but with at most 20000 doubles there is little to save, and it would round the result to a bucket. The vector is reserved before the phase is constructed, and the percentile is computed after `finish`, so neither the allocation nor the selection counts towards the measured time. Two clock reads per fetch do fall inside the phase, but they should be small next to a request through the mailboxes and back.

The percentile uses the nearest rank, rounded up in integer arithmetic: 200 times give rank 198, and a single time gives rank 1, so the index always stays inside the vector. `std::nth_element` is enough because only one position matters. A fetch that does not return one row is left out of both `got` and the times, so the rate and the percentile describe the same replies. The helper returns -1 for an empty vector, although the block adds its line only when `got` is not zero. A failed session still adds no line. The measured time covers the whole `fetch` call, so it includes encoding the request and decoding the reply as well as the wait, which is also what the rate covers.

The line's name, system text and unit stay as they are, and what changes for a reader is that `p99_ms` now holds a real value. The table code probably prints that field whenever it is not negative, which still has to be checked by running the benchmark. A test should pin down the rank rule with 1, 100 and 200 known times in shuffled order, and the -1 for no times.

@@ -28,6 +28,17 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The 99th percentile of reply times by nearest rank: the smallest time that at least 99 of 100
+// replies did not exceed, so of 200 times the 198th in order. Returns -1, the table's "not
+// measured", when there are no times.
+double percentile_99(std::vector<double> times) {
+  if (times.empty()) return -1;
+  const size_t rank = (times.size() * 99 + 99) / 100;  // rounded up: 1 to times.size()
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 }  // namespace
@@ -101,14 +112,26 @@
   if (all && s.exec(all, 0, {}, &reply)) {
     // Capped at 20000, or fewer when fewer rows were stored.
     const int n = static_cast<int>(std::min<size_t>(20000, single + done));
+    // The time of each counted fetch in milliseconds; the room is taken before the phase starts.
+    std::vector<double> reply_ms;
+    reply_ms.reserve(static_cast<size_t>(n));
     bench_phase phase("historian round trip", sides);
     int got = 0;
-    // Only fetches that return exactly one row count. With no end flag, an end-of-fetch block
-    // returns 0 and a failure returns -1.
-    for (int i = 0; i < n && !s.failed; ++i) got += s.fetch(all, 1) == 1;
+    // Only fetches that return exactly one row count, in the rate and in the reply times. With no
+    // end flag, an end-of-fetch block returns 0 and a failure returns -1.
+    for (int i = 0; i < n && !s.failed; ++i) {
+      const auto sent = std::chrono::steady_clock::now();
+      if (s.fetch(all, 1) != 1) continue;
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+      reply_ms.push_back(waited.count());
+      ++got;
+    }
     bench_result r = phase.finish(got);
-    if (!s.failed && got)
-      out.push_back(bench_rate_line("request round trip", std::string(system) + ", one-row FTCH", r, "round trips/s"));
+    if (!s.failed && got) {
+      bench_line line = bench_rate_line("request round trip", std::string(system) + ", one-row FTCH", r, "round trips/s");
+      line.p99_ms = percentile_99(std::move(reply_ms));
+      out.push_back(std::move(line));
+    }
     s.close_statement(all);
   }
 
